Regular expression search decodes every log line one character at a time, even when the line is plain ASCII, as most log lines are. It also gives up the text buffer between lines and has to allocate it again. A filter runs over a whole log, so this cost is paid for each line. Please make decoding cheap for ASCII text in UTF-8 and code page logs, including the ASCII parts of lines that also hold other characters, and keep the text buffer's memory from one line to the next. Matches and their byte offsets must stay exactly as they are.

The loop in decode() calls decoder_.next for each character of the line, whatever the line holds. Each call yields one code point and one length, and the loop then records the UTF-16 units and their byte offsets for that single character. For an ASCII line of 200 bytes that means 200 rounds, although the outcome is known in advance: byte n becomes unit n, with offset n.

There is a second cost just before the loop. In Qt, QString::clear() makes the string null and drops its buffer, whereas std::vector::clear() keeps its capacity. So offsets_ is reused from line to line, but text_ has to be allocated and grown again for every line that differs from the one in decoded_. The log filter bar and the find bar both build their matchers through make(), and a filter looks at a great many different lines, so the early return for a repeated line helps little there.

The decoder's own contract makes a shortcut safe. CharDecoder::next returns any byte below 0x80 as itself with length 1, unless the log is UTF-16. A run of such bytes can therefore be widened in one step with a QLatin1String append, because Latin-1 and ASCII agree below 0x80. The offsets of the run are consecutive numbers, so a resize of the vector followed by std::iota fills them. The append takes an explicit length, so a zero byte inside a line is still an ordinary unit and does not cut the text short.

UTF-16 needs care. The two letters "ab" in UTF-16 LE are the bytes 61 00 62 00, all of them below 0x80. Treated as a run they would give four units instead of two, with wrong offsets. I therefore take the shortcut only when logs::unit_size of the decoder's encoding is 1, and UTF-16 lines keep going through decoder_.next for each character. They still gain from the kept text buffer.

Double-byte code pages are the other trap, since the second byte of a character may be below 0x80. That is harmless as long as a run starts only where a character starts, and the loop guarantees this: at moves either to the end of a run or past a whole character. A run also stops at the first byte of 0x80 or above, so a lead byte is always handed to decoder_.next together with whatever follows it.

Take the UTF-8 line "id=7 é ok", which is 10 bytes long with "é" at bytes 5 and 6. Today decoder_.next is called nine times, and the offsets come out as 0, 1, 2, 3, 4, 5, 7, 8, 9, followed by the end entry 10. With the runs, bytes 0 to 4 are added at once, "é" takes the only call to decoder_.next, and bytes 7 to 9 are added at once. The units and offsets are identical. For a pure ASCII line there is one run and no call to decoder_.next at all.

To find the end of a run I test eight bytes at a time against a mask of their high bits, and then finish byte by byte. The mask test does not depend on byte order, because it only asks whether any of the eight bytes has its high bit set; the byte loop then finds which one. The words are read with std::memcpy, so alignment does not matter, and a word is read only while at least eight bytes remain. The scan16 helper from the logs library is tempting, but its special set also stops at control characters, so every tab would end a run. Another option is to leave offsets_ empty for ASCII lines and treat that as the identity mapping. However, the header documents an offset for each unit and for the end, and every lookup would then need a second case, so I keep the vector complete.

For the buffer, text_.resize(0) empties the string but keeps its allocation, provided nobody else shares the data. The match object in find() probably holds a reference to the subject text, but it is a local and so is gone before the next line is decoded. If the data ever were shared, Qt would detach and the result would still be right. The price is that a matcher holds on to the text memory of its longest line, which offsets_ already does today.

Tests should pin equivalence rather than speed. Useful cases are a non-ASCII character after 7, 8 and 9 ASCII bytes, a character that needs a surrogate pair between two runs, a line with a tab and a zero byte, and the same ASCII text in both UTF-16 byte orders. One matcher should also search a long line, then a shorter one, then an empty one, to show that nothing of the earlier text remains. Each case should check both the offset and the length of the match.

@@ -3,14 +3,45 @@
  * that text, and mapping the matched units back to byte offsets in the line. make() compiles the
  * pattern with Unicode properties, and ignores case unless asked to match it. It returns either a
  * shared matcher or a translated error text. find() first calls decode(), which keeps the last
- * decoded line, so repeated searches within one line skip decoding it again.
+ * decoded line, so repeated searches within one line skip decoding it again. Most log text is
+ * ASCII, so where a code unit is one byte decode() adds each run of ASCII bytes in one step and
+ * decodes only the other characters one at a time.
  */
 #include "config_app/regex_matcher.h"
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
+#include <numeric>
 
 namespace vyn::app {
+
+namespace {
+
+// Where the run of ASCII bytes that starts at `at` ends: the first byte above 0x7F, or the line's
+// end. It is `at` itself when that byte is not ASCII.
+std::size_t ascii_end(std::string_view line, std::size_t at) {
+  constexpr std::uint64_t high_bits = 0x8080808080808080;
+  // Eight bytes at a time while all of them are ASCII, then one at a time to the exact end.
+  for (std::uint64_t word = 0; line.size() - at >= sizeof(word); at += sizeof(word)) {
+    std::memcpy(&word, line.data() + at, sizeof(word));
+    if ((word & high_bits) != 0) break;
+  }
+  while (at < line.size() && static_cast<unsigned char>(line[at]) < 0x80) ++at;
+  return at;
+}
+
+// Adds the ASCII bytes [at, end) of `line`: each is one unit, and its offset is its own place.
+void append_ascii(std::string_view line, std::size_t at, std::size_t end, QString& text,
+                  std::vector<std::size_t>& offsets) {
+  text.append(QLatin1String(line.data() + at, static_cast<qsizetype>(end - at)));
+  const std::size_t old_size = offsets.size();
+  offsets.resize(old_size + (end - at));
+  std::iota(offsets.begin() + static_cast<std::ptrdiff_t>(old_size), offsets.end(), at);
+}
+
+}  // namespace
 
 RegexMatcher::Made RegexMatcher::make(const QString& pattern, bool match_case,
                                       logs::Encoding encoding) {
@@ -43,9 +74,19 @@
   if (any_decoded_ && line == decoded_) return;
   decoded_.assign(line);
   any_decoded_ = true;
-  text_.clear();
+  // Unlike clear(), which frees a QString's buffer, resize(0) keeps it for the next line.
+  text_.resize(0);
   offsets_.clear();
+  // In UTF-16 a byte below 0x80 is only half a unit, so there every character is decoded.
+  const bool ascii_runs = logs::unit_size(decoder_.encoding()) == 1;
   for (std::size_t at = 0; at < line.size();) {
+    // `at` is always the start of a character, so a run never begins with the second byte of a
+    // double-byte character.
+    if (const std::size_t end = ascii_runs ? ascii_end(line, at) : at; end > at) {
+      append_ascii(line, at, end, text_, offsets_);
+      at = end;
+      continue;
+    }
     const logs::Char c = decoder_.next(line, at);
     // A code point below 0x10000 takes one unit. A higher one takes a surrogate pair, and both
     // units get the byte offset where the character starts. So a 4-byte character at byte 3 adds
